`veltrixctl blanking` can read, send and clear a controller's blanking fields, but it cannot say whether a controller already holds what a .BFS file describes. Finding out means saving a second file with `get` and comparing by hand, or overwriting the controller with `put`.

Please add `blanking diff FILE`. It should name the channels blanked only in the file and those blanked only in the controller, as text or with `--json`, and change neither side. Channels the controller does not have are left out with a warning, as for `put`. The exit status is 0 whether or not the two differ.

The `blanking` command dispatches on an action name. `get` goes to `GetBlanking`, `put` goes to `PutBlanking`, and everything else falls through to `ClearBlanking`. None of these just compares a file with what the controller holds. `GetBlanking` reads the controller into a map and then sets a save path, so whenever it succeeds it produces a file. `put` and `clear` change the controller. Somebody who only wants to know whether a controller matches a known .BFS file has no direct way to ask.

A small example shows the gap. Take a controller with 32 channels that has channels 1, 2, 3 and 9 blanked, and a file that blanks channels 1 to 4. Today `get` prints a line ending in "blanked: 1-3, 9", and the user has to set that against the content of the file. Both sides blank four channels, so comparing the counts alone would wrongly suggest a match. Asking for `blanking diff` today is a usage error, because no subcommand of that name is registered.

With the new action the same two sides give "32 channels, 2 different", then "blanked only in the file: 4" and "blanked only in the controller: 9". With `--json`, `same` is false, `blanked_only_in_file` is [4] and `blanked_only_in_controller` is [9]. If the controller also held exactly 1 to 4, the text would be "32 channels, no differences", and in JSON `same` would be true with both lists empty.

I report two directions instead of one list of differing channels because they mean different things on a machine. A channel blanked only in the controller is a beam that is being ignored although the file does not ask for it. A channel blanked only in the file is a beam that is still active although it should be ignored. A single list would force the reader to look up each channel again to learn which case applies.

`BlankingChanges` in the model layer already compares two maps, and I considered it. It returns one record per channel, with a field text such as "Channel 17" and the words "blanked" or "clear". That suits an audit line, but here I would have to take numbers back out of text to print ranges or a JSON array. Walking both maps with `IsBlanked` gives channel numbers directly, and `ChannelRanges` already turns numbers counted from 1 into text, including "none" for an empty list. So `BlankedOnlyIn` adds 1 to each index as it collects it.

I also derive `same` from the two lists and do not use the map's `operator==`. That way the verdict and the listed channels cannot contradict each other, and the answer depends only on channels that exist. It costs nothing extra, since both lists are needed anyway.

The channel count needs care. A file can describe more channels than a controller has, and the help for `put` already says that such channels are dropped with a warning. `diff` should follow the same rule, because the useful question is whether the controller holds what `put` would send. I therefore load the file into a map with the controller's channel count, and `LoadBlankingFile` gives its own warning. If a file blanks channels 1 to 4 and 40, and a 32-channel controller blanks 1 to 4, the user should see the warning about the missing channels and then "no differences".

A bad file should fail before the port is opened, as it does for `put`. The early check uses a map of `kFileMapChannels` channels so that no channel-count warning comes up at that stage. Extending its condition to `diff` gives the new action the same early failure, with `kExitFile`. The second load inside the new handler can still fail if the file disappears in between, and it returns `kExitFile` as well.

Inside the handler I load the file before reading the blanking from the controller. If the file cannot be loaded, there is no point in the extra exchange. Reading the controller uses the same call and the same failure text as `get`, "Unable to input blanking fields.", so I move that into `ReadControllerBlanking` and let both handlers use it. `get` keeps its message and its `kExitController` result, since it only tests the helper's return value where it used to test the link call.

The exit status is the one real design question. Returning 1 for a difference, as the usual comparison tools do, is tempting. In this program, however, 1 is `kExitController` and means that the controller failed, refused or did not answer, and production scripts rely on these values keeping their meaning. A script could then not tell a mismatch from a failed exchange. So a completed comparison returns `kExitOk` whatever it finds, and scripts read `same` from the JSON output. Because this differs from common habit, the help footer says so.

The fallthrough in the dispatch matters more with a fourth action. An action that is registered but not dispatched would reach `ClearBlanking` and wipe the controller, which is the worst possible outcome for a command that promises to change nothing. The `diff` line therefore has to stand before that final return, and the comment about which actions are registered has to name four. The comment on the shared path and the overview at the top of the file also need correcting, because `diff` takes a file and prints through its own function.

`diff` needs neither the recovery journal nor the verified write, because it sends no blanking to the controller. It still needs an operational controller, since the channel count comes from the diagnostics, and it gets that check from the common code that runs before the dispatch. I do not change `PrintResult`. It describes one map, and adding a second map to it would complicate the output of the three existing actions.

A test should pin down the mixed case above in text and in JSON, the case without differences, and exit status 0 for both. It should also cover a file that blanks channels beyond the controller's count, where the warning appears and those channels are in neither list. An unreadable file should give `kExitFile` without the port being opened, and a failed blanking read should give `kExitController`. Most important, a simulated controller should receive no blanking write during `diff`, which also guards against the fallthrough to `ClearBlanking`.

@@ -1,9 +1,12 @@
 /*
- * Implements blanking get, put and clear between the controller and .BFS files. Blanking checks
- * the file first, before the port is opened. It then reads the operational diagnostics for the
- * channel count and passes control to one of three handlers. put and clear write through the
- * session's verified write, and all three print through PrintResult.
+ * Implements blanking get, put, diff and clear between the controller and .BFS files. Blanking
+ * checks the file first, before the port is opened. It then reads the operational diagnostics for
+ * the channel count and passes control to one of four handlers. put and clear write through the
+ * session's verified write and, like get, print through PrintResult. diff changes neither side
+ * and prints through PrintDifferences.
  */
+#include <vector>
+
 #include "CliSession.h"
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -30,12 +33,51 @@
             << " blanked: " << BlankedRanges(map) << "\n";
 }
 
+// The channels blanked in map but not in other, counted from 1. Both maps have the same channel
+// count.
+std::vector<int> BlankedOnlyIn(const CBlankingMap& map, const CBlankingMap& other) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < map.ChannelCount(); ++channel) {
+        if (map.IsBlanked(channel) && !other.IsBlanked(channel)) channels.push_back(channel + 1);
+    }
+    return channels;
+}
+
+void PrintDifferences(CommandEnv& env, const std::string& path, const CBlankingMap& file,
+                      const CBlankingMap& controller) {
+    const std::vector<int> fileOnly = BlankedOnlyIn(file, controller);
+    const std::vector<int> controllerOnly = BlankedOnlyIn(controller, file);
+    const bool same = fileOnly.empty() && controllerOnly.empty();
+    if (env.global.json) {
+        Json json = Json::object();
+        json["file"] = path;
+        json["channels"] = controller.ChannelCount();
+        json["same"] = same;
+        json["blanked_only_in_file"] = fileOnly;
+        json["blanked_only_in_controller"] = controllerOnly;
+        env.out << JsonLine(json);
+        return;
+    }
+    env.out << controller.ChannelCount() << " channels, ";
+    if (same) {
+        env.out << "no differences\n";
+        return;
+    }
+    env.out << (fileOnly.size() + controllerOnly.size()) << " different\n"
+            << "blanked only in the file: " << ChannelRanges(fileOnly) << "\n"
+            << "blanked only in the controller: " << ChannelRanges(controllerOnly) << "\n";
+}
+
+// Reads what the controller holds; reports the failure and returns false when it cannot.
+bool ReadControllerBlanking(CommandEnv& env, CliSession& session, CBlankingMap& map) {
+    if (session.Link()->ReadBlanking(map)) return true;
+    env.ui.Report("Unable to input blanking fields.");
+    return false;
+}
+
 int GetBlanking(CommandEnv& env, CliSession& session, int channels, const std::string& path) {
     CBlankingMap map(channels);
-    if (!session.Link()->ReadBlanking(map)) {
-        env.ui.Report("Unable to input blanking fields.");
-        return kExitController;
-    }
+    if (!ReadControllerBlanking(env, session, map)) return kExitController;
     // SaveBlankingFile takes its path from the UI, so the path must be set first; the file is
     // written before anything is printed.
     env.ui.SetSavePath(path);
@@ -58,6 +100,19 @@
     return rc;
 }
 
+// Differences are a result, not a failure: the exit code is kExitOk with or without them.
+int DiffBlanking(CommandEnv& env, CliSession& session, int channels, const std::string& path) {
+    // Loaded at the controller's channel count, so the comparison is with what put would send;
+    // channels beyond it are dropped with the same warning.
+    CBlankingMap file(channels);
+    env.ui.SetOpenPath(path);
+    if (!LoadBlankingFile(file)) return kExitFile;
+    CBlankingMap held(channels);
+    if (!ReadControllerBlanking(env, session, held)) return kExitController;
+    PrintDifferences(env, path, file, held);
+    return kExitOk;
+}
+
 int ClearBlanking(CommandEnv& env, CliSession& session, int channels) {
     const CBlankingMap cleared(channels);
     const WriteOutcome sent = session.WriteBlankingVerified(cleared, "blanking clear");
@@ -66,7 +121,7 @@
     return rc;
 }
 
-// Runs one of blanking get|put|clear: the controller must be operational,
+// Runs one of blanking get|put|diff|clear: the controller must be operational,
 // since its channel count comes from the diagnostics.
 int Blanking(CommandEnv& env, const std::string& action, const std::string& path) {
     if (action == "get") {
@@ -76,7 +131,7 @@
             return kExitFile;
         }
     }
-    if (action == "put") {
+    if (action == "put" || action == "diff") {
         // Check the file before the port is touched: the same checks, on a
         // map as large as the file, so that no warning can come up yet.
         CBlankingMap fileMap(kFileMapChannels);
@@ -92,7 +147,8 @@
 
     if (action == "get") return GetBlanking(env, session, channels, path);
     if (action == "put") return PutBlanking(env, session, channels, path);
-    // Any action other than get and put is treated as clear; only these three are registered.
+    if (action == "diff") return DiffBlanking(env, session, channels, path);
+    // Any action other than get, put and diff is treated as clear; only these four are registered.
     return ClearBlanking(env, session, channels);
 }
 
@@ -104,8 +160,9 @@
     blanking->require_subcommand(1);
     blanking->footer(
         "The controller must be operational: its channel count comes from the\n"
-        "diagnostics. Channels are printed counted from 1.");
-    // One path is shared by get and put; only the chosen subcommand's parse fills it.
+        "diagnostics. Channels are printed counted from 1. diff exits with 0\n"
+        "whether or not it finds differences.");
+    // One path is shared by get, put and diff; only the chosen subcommand's parse fills it.
     const auto path = std::make_shared<std::string>();
     const struct {
         const char* name;
@@ -117,6 +174,9 @@
          "sends the blanking fields in FILE to the controller, with the\n"
          "checks of the alignment dialog's \"Read From File\"; channels the\n"
          "controller does not have are dropped with a warning"},
+        {"diff", true,
+         "names the channels whose blanking differs between FILE and the\n"
+         "controller; changes neither"},
         {"clear", false, "clears every blanking field in the controller"},
     };
     for (const auto& action : actions) {
